The constant-time check of hybrid signing exercises too little. Each key signs only one fixed 100-byte message, so empty, very short and longer messages never run with secret key material. The identity key is only checked against its own public key, so a wrong derivation from the identity seed would pass unnoticed. Please have each key that signs here cover a range of message lengths, including the empty one, and confirm that the identity key matches its documented derivation from the identity seed.

At present sign_and_check builds one 6-byte context and one 100-byte message, signs them once, declassifies the signature and the public key, and verifies. That is a sound round trip, but it is a single sample per key. Valgrind only reports secret-dependent branches and indexes on code that actually executes, so the value of this check depends directly on how much of the signing path its inputs reach.

Two things vary with the message. The first is how many blocks the hashes absorb, because both halves sign the framed message, which is an 8-byte context length, the context and the message. The second is the rejection loop of ML-DSA signing, which retries until a candidate signature passes its bounds. Signing here is deterministic, so one key with one message always takes the same number of attempts and fails the same tests on the way. Running the check again adds nothing; only different messages can.

The identity key has a different gap. sign_and_check takes the public key from the same HybridSigningKey that signs, so any consistent key pair passes. If derive_identity_signing_key expanded the identity seed under a wrong label, it would still return a working pair, and the signature would verify. The signing_identity.h header documents the chain as expand_seed with kIdentitySigningLabel followed by derive_signing_key, and both functions are public, so this check can perform the two steps itself and compare the results.

For the messages, I take prefixes of one 300-byte pattern at lengths 0, 1, 100, 136 and 300. Using prefixes keeps the inputs fixed and preserves the existing case exactly: the pattern starts at 11 with step 29, so its first 100 bytes are the same 11, 40, 69 and so on that are signed today. Random messages would vary more, but a report from valgrind would then be hard to reproduce. I also considered marking the message itself secret. That is a separate question, because it depends on which intermediate values the library declassifies, so I leave the message public as it is now.

The framed input shows the difference. With the 6-byte context, today's only case frames to 8 + 6 + 100 = 114 bytes. With the new lengths, the empty message frames to 14 bytes and the longest to 314, so the hashes see both a short input and one spanning several blocks. For the identity seed, whose pattern starts at 77, a wrong label in the chain gives a verifying signature and a normal return today. With the comparison, the two public keys differ and nemb::check raises a fault.

Declassification needs care. The public key is now needed in two places, so encoding it and marking it public belongs in one small helper, publish_public_key, and the comparison then branches only on published bytes. The signing seed from the manual expansion must stay undefined, because derive_signing_key is supposed to handle it as a secret; it sits in a SecretArray, which wipes it. Parsing the public key moves ahead of signing and happens once per key, since the parsed key can verify any number of signatures. Each signature is still declassified before verification, which is a public operation.

The existing checks all remain: the public key must parse, and each signature must verify. The cost is five signatures per key instead of one, plus one extra key derivation, which should be acceptable even under valgrind. The header comment should mention the wider inputs and the derivation comparison, and the new length table needs cstddef for size_t. The entry point keeps its name and signature, so its caller is unaffected.

@@ -1,10 +1,13 @@
 // Constant-time check of the hybrid signature scheme's secret paths, run under valgrind with the
 // seeds marked undefined: seed expansion, key derivation (Ed25519 key pair and ML-DSA-65 key
 // generation), the identity's signing-seed step and signing. testing/ct_check.cc calls it.
+// Each key signs messages of several lengths, and the identity key is compared with the key that
+// its two documented derivation steps give.
 // Only what the scheme publishes is declassified here: public keys and signatures. The library's
 // own declassifications (the Ed25519 public key in derive_signing_key, and those inside ML-DSA-65)
 // carry their reasons at their call sites.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "nemb-base/bytes.h"
@@ -21,19 +24,33 @@
 namespace sign = nemb::sign;
 namespace ct = nemb::ct;
 
-// sign_and_check signs public data with a key derived from secrets, publishes the signature and
-// the public key, and checks the signature with the (public) verifier.
+// The message lengths every key signs: from empty to several hash blocks. Different messages may
+// also take different numbers of attempts in the rejection loop of ML-DSA signing.
+constexpr size_t kLongestMessage = 300;
+constexpr std::array<size_t, 5> kMessageSizes = {0, 1, 100, 136, kLongestMessage};
+
+// publish_public_key encodes the public half of a key derived from secrets and declassifies it.
+sign::HybridPublicKey publish_public_key(const sign::HybridSigningKey& key) {
+  sign::HybridPublicKey public_key = sign::encode_verifying_key(key.verifying_key());
+  ct::declassify(public_key);  // published
+  return public_key;
+}
+
+// sign_and_check signs public data of every length in kMessageSizes with a key derived from
+// secrets, publishes the public key and the signatures, and checks each signature with the
+// (public) verifier.
 void sign_and_check(const sign::HybridSigningKey& key) {
   const std::array<uint8_t, 6> context = {'c', 't', ' ', 'c', 't', 'x'};
-  const std::array<uint8_t, 100> message = nemb::test::pattern<100>(11, 29);
-  sign::HybridSignature signature = sign::sign(key, context, message);
-  ct::declassify(signature);  // published
-  sign::HybridPublicKey public_key = sign::encode_verifying_key(key.verifying_key());
-  ct::declassify(public_key);  // published
-  const auto parsed = sign::parse_verifying_key(public_key);
+  const std::array<uint8_t, kLongestMessage> bytes = nemb::test::pattern<kLongestMessage>(11, 29);
+  const auto parsed = sign::parse_verifying_key(publish_public_key(key));
   nemb::check(parsed.ok(), "hybrid public key does not parse");
-  nemb::check(sign::verify(*parsed, context, message, signature).ok(),
-              "hybrid signature does not verify");
+  for (const size_t size : kMessageSizes) {
+    const nemb::ByteView message = nemb::ByteView(bytes).first(size);
+    sign::HybridSignature signature = sign::sign(key, context, message);
+    ct::declassify(signature);  // published
+    nemb::check(sign::verify(*parsed, context, message, signature).ok(),
+                "hybrid signature does not verify");
+  }
 }
 
 }  // namespace
@@ -57,4 +74,12 @@
   const auto identity_key = sign::derive_identity_signing_key(identity_seed);
   nemb::check(identity_key.ok(), "derive_identity_signing_key failed");
   sign_and_check(*identity_key);
+
+  // The same chain in its two documented steps gives the same public key.
+  const nemb::SecretArray<32> signing_seed =
+      sign::expand_seed(identity_seed, nemb::as_bytes(sign::kIdentitySigningLabel));
+  const auto stepped_key = sign::derive_signing_key(signing_seed.view());
+  nemb::check(stepped_key.ok(), "derive_signing_key refused an expanded seed");
+  nemb::check(publish_public_key(*identity_key) == publish_public_key(*stepped_key),
+              "identity key differs from its two-step derivation");
 }
